An input button on the board panel is documented to stay pressed after a click with Shift, until it is pressed again. The board panel tests don't cover this, so a regression there would go unnoticed. Please test that the virtual board sees the button held after the mouse is up, that the next click lets it go without counting as a press, and that a later plain click counts normally.

InputButton promises two ways to keep a pin driven without a finger on the mouse: a press with Shift, and Return. The test just before the place I have in mind ends with a plain mouse click, which it calls a short click and which makes the program print "pressed 2". Nothing in this file clicks the button with Shift, so the modifier could be ignored and this test class would stay green. That is a gap in user-visible behaviour, and it matters most to someone who needs a button held while using the mouse elsewhere.

The difficulty is telling a held button from a short click. BecomesLit returns as soon as the LED and the corner agree with the wanted state, so BecomesLit(true) can succeed during a short click as well, because the button keeps a short click pressed until a program has certainly seen it. The fixture therefore needs the opposite kind of check: that the light does not go out for a while. WaitUntil already takes a patience, so I can wait for either light to go dark, allow one second, and treat the timeout as success. I expect one second to outlast the delayed release, though the length of that timer still has to be checked. If the timer were longer, the check would be weaker but would not fail wrongly.

I prefer the example program over a lone InputButton with a connected signal. The program's count and the LED show what the board really receives, and the existing helpers already start it. The test first has to wait until pin 14 reads 1, because the button drives the pin to the opposite of its level at rest. A click before that level is known could drive it the wrong way.

Take the Shift click as the example. If Shift were ignored, the program would print "pressed 1", the LED would light briefly, and BecomesLit(true) could still pass. With the new check, the LED going dark within the second makes StaysLit return false, and the test fails. With the documented behaviour, the light stays on for the whole second. The following plain click then turns it off, pin 14 returns to 1, and the sheet still ends with "pressed 1", since letting go is not another press.

One more plain click should then make the sheet end with "pressed 2" and leave the LED dark. This pins down that the hold is really over and does not leak into later clicks. I leave out a second click with Shift on a held button, because the plain click already covers letting go. The cost is about one extra second of test time, which seems fair for a check that something does not happen.

@@ -85,6 +85,11 @@
         // The drawing and the corner button must agree within the same check.
         return WaitUntil([&] { return IsLedLit() == isLit && IsCornerLit() == isLit; });
     }
+    // Call it once the LED is lit. Waits for longer than a short click should last.
+    bool StaysLit()
+    {
+        return !WaitUntil([&] { return !IsLedLit() || !IsCornerLit(); }, std::chrono::seconds(1));
+    }
 };
 
 TEST_F(BoardPanelTest, BlinksUntilTheProgramIsStoppedOrTheBoardDetached)
@@ -145,6 +150,30 @@
     EXPECT_TRUE(WaitUntil([&] { return Row("14")->state().value == 1; }));
     QTest::mouseClick(button, Qt::LeftButton);
     EXPECT_TRUE(WaitUntil([&] { return Sheet().ends_with("pressed 2\n"); })) << "a short click";
+}
+
+TEST_F(BoardPanelTest, AClickWithShiftHoldsTheButtonUntilTheNextClick)
+{
+    StartWith("button.py");
+    auto* const button = ControlAt<InputButton>("14");
+    ASSERT_NE(button, nullptr);
+    ASSERT_TRUE(SheetShows("Press the button"));
+    // The button drives the pin to the opposite of its level at rest, which must be known first.
+    ASSERT_TRUE(WaitUntil([&] { return Row("14")->state().value == 1; })) << "the pull-up";
+    QTest::mouseClick(button, Qt::LeftButton, Qt::ShiftModifier);
+    EXPECT_TRUE(SheetShows("pressed 1"));
+    EXPECT_TRUE(BecomesLit(true));
+    EXPECT_TRUE(StaysLit()) << "although the mouse button is up";
+
+    QTest::mouseClick(button, Qt::LeftButton);
+    EXPECT_TRUE(BecomesLit(false));
+    EXPECT_TRUE(WaitUntil([&] { return Row("14")->state().value == 1; }));
+    EXPECT_TRUE(Sheet().ends_with("pressed 1\n")) << "letting go is not another press";
+
+    // The hold is over, so a click without Shift is a short one again.
+    QTest::mouseClick(button, Qt::LeftButton);
+    EXPECT_TRUE(WaitUntil([&] { return Sheet().ends_with("pressed 2\n"); }));
+    EXPECT_TRUE(BecomesLit(false));
 }
 
 TEST_F(BoardPanelTest, DrivesAnAnalogInputByKeys)
